When a pattern gives several groups the same name under `(?J)`, a `$name` or `${name}` reference in a `replace_all` replacement inserts nothing, even though one of those groups matched. It should insert the text of the first group of that name that took part, so alternatives can share one replacement.

For a reference that is not wholly digits, `replace_all` asks `group_index` for one index and appends that group if it has a value. This works while a name belongs to one group. Under `(?J)` a name can belong to several groups, and PCRE2 treats a lookup of a single number for such a name as an error, so `group_index` probably answers no value. The `if (idx)` test then fails and the reference silently vanishes from the output.

Take the pattern `(?J)第(?P<num>\d+)章|Chapter (?P<num>\d+)` with the replacement `[$num]` over `第3章 Chapter 4`. The present lines give `[] []`. The new lines give `[3] [4]`: the first match has a value in group 1, while the second has none there and takes its value from group 2.

I don't want to solve this in `group_index`. Its answer is one index for the whole pattern, and callers keep it that way: preflight stores the index of `num` in a static constant. Which of the groups sharing a name holds the text differs from match to match, so the choice needs the `RegexMatch`. I therefore resolve the name inside the replacement step with `pcre2_substring_nametable_scan`, which gives the first and last table entries for a name and the entry size. Each entry starts with the group number in two bytes, high byte first. A name with one group has one entry and inserts what it does today.

An unknown name makes the scan answer a negative code, so the reference still inserts nothing, as does a name none of whose groups took part. A group that matched the empty string did take part, so it is chosen and the search stops there. If several groups of one name have a value, the earliest entry wins. Numeric references go straight to `m.group`, and the separate `idx` variable is no longer needed. A test should pin the example above, a name whose groups are all unset, and an ordinary unique name.

@@ -68,6 +68,23 @@
         return kept;
     });
     return kept ? kept->md.get() : nullptr;
+}
+
+// What a reference by name inserts. Under (?J) several groups can share a name; their entries lie
+// side by side in the name table, and the first group that took part in the match is used.
+std::optional<std::string_view> named_group(const pcre2_code* code, std::string_view name, const RegexMatch& m,
+                                            std::string_view text) {
+    std::string n(name);
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(n.c_str()), &first, &last);
+    if (size < 0) return std::nullopt;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += size) {
+        // An entry starts with the group number in two bytes, the high one first.
+        const std::size_t idx = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        if (auto g = m.group(text, idx)) return g;
+    }
+    return std::nullopt;
 }
 
 // The whole text is passed with a start offset, not cut at `from`, so that lookbehind, \b and ^
@@ -278,7 +295,6 @@
                 out.push_back(c);
                 continue;
             }
-            std::optional<std::size_t> idx;
             bool numeric = true;
             std::size_t n = 0;
             for (char d : name) {
@@ -290,10 +306,8 @@
             }
             // Only a name made wholly of digits is a group number. "$1st" looks up a group called
             // "1st", which no pattern can have, and so inserts nothing.
-            idx = numeric ? std::optional<std::size_t>(n) : group_index(name);
-            if (idx) {
-                if (auto g = m.group(text, *idx)) out.append(*g);
-            }
+            const auto g = numeric ? m.group(text, n) : named_group(impl_->code.get(), name, m, text);
+            if (g) out.append(*g);
             // The loop's own ++i then lands on the first character after the reference.
             i = next - 1;
         }
